In the flight event tables, the only sign that a competitor is not flying is the small icon in the last column, far from the name. A judge reading down the names can easily start counting for someone who is out. The name of a competitor who is not flying should appear struck out and grey, with the tooltip "Ne vole pas". This should hold when the table is filled, when it is refreshed from the series, and as soon as the flight state is clicked. The name of a flying competitor should look as it does today.

EtatDeVol reaches the table in three places, and in all three it only chooses an icon. remplir builds the ColNom cell with celluleLecture from Nom and Prenom, without consulting the flag. rafraichir calls setIcon on the flight-state cell, and cliquer toggles the flag and writes the new icon under Qt::DecorationRole. The name cell therefore looks the same whether the competitor flies or not, and the reader has to match an icon at the far end of the row with the name.

The name is the right cell to carry the sign, because it is what a judge looks for before counting. Tinting the whole row is the obvious alternative, but the total cell already uses its background to show whether the total is zero, and a row colour would compete with that. Disabling the typed cells would go further than the need: a competitor who has just stopped flying may still have a count to correct. So I change only the appearance of the name and leave flags, counts and totals alone.

I put the rule in one helper, marquerNom, which takes the name item and the flight state. The three places must agree, and three copies of a font, a colour and a tooltip would soon drift apart. Strike-out and grey work together: the line stays readable where the grey is hard to tell from the normal text, for instance on a poor projector. The tooltip "Ne vole pas" gives the meaning to someone who does not know the convention.

A flying competitor's name must look exactly as it does now, so the helper does not give it an ordinary font or a black foreground. It clears Qt::FontRole, Qt::ForegroundRole and Qt::ToolTipRole with an invalid QVariant, and the view falls back to its own font and palette. For the struck-out case I start from a default QFont and set only the strike-out; the usual delegate should then take family and size from the view, since those attributes are not set explicitly.

Repeated refreshes need some care. QStandardItem signals a change when an invalid value is written for a role it does not hold, so clearing the roles on every pass would send pointless dataChanged signals for every flying competitor. The helper therefore first checks whether Qt::FontRole is set on the item, which it treats as the sign that the name is already marked, and returns when that agrees with the state requested. In remplir the mark is applied before the row is appended, while the item belongs to no model, so filling the table sends no extra signal either.

In cliquer the name has to change after the flag has been toggled, right next to the icon. This does make the model signal a change in the name column. The sheet passes edited cells to ecrireNote, but that function is documented to leave other columns than the typed ones as they are, so the extra signal cannot alter a count. The value returned by the click stays true, and the total is still not touched in this branch.

Take a competitor with Orvik 12 and EtatDeVol false. Today remplir gives a name cell whose Qt::FontRole and Qt::ToolTipRole are both empty, and only the icon tells the state. With the helper, the same cell has a struck-out font, a dark grey foreground and the tooltip "Ne vole pas". A click on the flight state then sets EtatDeVol to true, and the three roles become invalid again. For a record with EtatDeVol true from the start, the helper returns at once and the cell is the one built today.

A test should fill a table with one flying and one non-flying competitor and check the three roles on each name. It should then click the flight state twice and expect the mark to appear and disappear, and change EtatDeVol in the series before calling rafraichir to check both directions there. It is also worth checking that the name's text does not change, and that a second refresh with the same series sends no dataChanged for the name column.

@@ -12,6 +12,7 @@
 #include "data/icones.h"
 
 #include <QColor>
+#include <QFont>
 #include <QIcon>
 
 #include <limits>
@@ -87,6 +88,29 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(Centre);
     return item;
+}
+
+// The name of a competitor who is not flying is struck out and grey, so that a judge sees it
+// without looking for the icon at the end of the row. A flying competitor's name has none of
+// these roles set and takes the look of the view.
+void marquerNom(QStandardItem &nom, bool enVol)
+{
+    // Only this function gives a name cell a font, so a font means that the name is already
+    // marked. Returning here spares a dataChanged on every refresh.
+    const bool marque = nom.data(Qt::FontRole).isValid();
+    if (marque != enVol)
+        return;
+    if (enVol) {
+        for (int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole})
+            nom.setData(QVariant(), role);
+        return;
+    }
+    // Only the strike-out is set: family and size are left to the view.
+    QFont police;
+    police.setStrikeOut(true);
+    nom.setFont(police);
+    nom.setForeground(QBrush(Qt::darkGray));
+    nom.setToolTip(QStringLiteral("Ne vole pas"));
 }
 
 // The competitor of a row, through the number shown in it: the row's own record when the
@@ -173,7 +197,10 @@
         position->setForeground(Magenta);
         ligne[ColPosition] = position;
         ligne[ColOrvik] = celluleCentree(QString::number(ev.Orvik), true);
-        ligne[ColNom] = celluleLecture(ev.Nom + QLatin1Char(' ') + ev.Prenom);
+        QStandardItem *nom = celluleLecture(ev.Nom + QLatin1Char(' ') + ev.Prenom);
+        // Marked before the row is appended, so this signals no dataChanged.
+        marquerNom(*nom, ev.EtatDeVol);
+        ligne[ColNom] = nom;
         ligne[ColDecollage] = celluleIcone(ev.Decollage);
         QStandardItem *total = celluleCentree(QString::number(ev.TotalPts), true);
         total->setBackground(ev.TotalPts != 0 ? VertClair : Rose);
@@ -221,6 +248,9 @@
                 compte->setText(QString::number(ev.*s.champ));
         if (QStandardItem *etat = modele.item(ligne, d.colonneEtatDeVol))
             etat->setIcon(iconeEtat(ev.EtatDeVol));
+        // The text of the name stays; only its mark follows the flight state.
+        if (QStandardItem *nom = modele.item(ligne, ColNom))
+            marquerNom(*nom, ev.EtatDeVol);
     }
 }
 
@@ -273,6 +303,9 @@
     } else {
         ev->EtatDeVol = !ev->EtatDeVol;
         modele.setData(index, iconeEtat(ev->EtatDeVol), Qt::DecorationRole);
+        // The name column is not typed, so the dataChanged sent here writes no count.
+        if (QStandardItem *nom = modele.item(ligne, ColNom))
+            marquerNom(*nom, ev->EtatDeVol);
     }
     return true;
 }
